ImageEditControlsView can change between its one-column and two-column layouts while it exists, through setSingleColumn, but these tests only ever build a view with its final layout. A switch that lost settings, reported a false edit or left new controls unconnected would go unnoticed.

Please cover switching in both directions. The rows, sections and curve controls must match a view built that way. Settings that are not on screen must survive and nothing may be written. The Auto button, wording, black-and-white strip, histogram and curve dragging must keep working after a switch.

The panel has two layouts, and its interface lets the owner change from one to the other on a live object through setSingleColumn. The tests pick the layout once, as the first argument of makeView, and then leave it alone. They therefore prove what a freshly built panel shows and say nothing about a panel that gets there by a switch.

That gap matters because a switch probably replaces most of the controls: the header describes titled sections with a tone curve on one side and a compact grid on the other. New controls have to be filled from the settings, connected to the signals and worded in the right language again. Each of those steps can be forgotten without any present check failing.

The natural starting point is eachTabAndLayoutShowsItsRows, whose data table already lists the expected rows and sections for five combinations of tab and layout. Today the body builds one view and compares it. I build two: one with the wanted layout, and one with the opposite layout that is then switched. The same comparisons run on both, so the table stays the single statement of what a layout shows.

Take the data row for the basics tab in two columns. Under the present lines singleColumn is false, one view is built with false, and its toneCurveEditor has to be null with 0 preset buttons. Under the new lines a second view starts with true, so it begins with a curve, and setSingleColumn(false) has to take that curve away. A switch that rebuilt the rows but left the old curve pointer behind would pass today and fail then.

While I am in that loop I also check curveResetButton, which is not compared there at present. The header says that the parts of the tone-curve section are absent in the two-column layout, and the reset button is one of those parts. The comment about null pointers has to mention it as well, or it would be incomplete.

Showing the right rows is not enough, so the settings need a test of their own. The interesting values are those that the new layout does not display. The tone curve has no place in two columns, and the tint has no row on the black-and-white tab. If the panel rebuilt its settings from its visible controls, these would be the values that disappear, so the starting settings carry a tint of 12 and the points of the third preset.

With exposure at 0.4, the new exposure row has to read "+0.40" and show its dot, and the spy has to count 0 writes after the switch. Then I move contrast to 0.25 on the new row. The spy has to count 1, and the emitted settings have to equal the starting ones in everything but contrast. That last step proves two things at once: the new slider is connected, and the edit starts from the kept settings and not from neutral ones.

The contrast value goes through the same tolerance that a rounded slider position deserves: I compare it within 1e-12 and then copy it into the expectation, so the rest can be compared exactly. The black-and-white flag is set to fit the tab beforehand. Otherwise showing the panel would write the flag by itself, and the comparison with the starting settings would fail for a reason that has nothing to do with the layout.

One detail needs care with the reset button. A new child widget counts as hidden until it or its parent is shown, and when a layout gains a child inside a visible window, Qt shows that child through the event loop. An immediate isHidden check could fail for that reason alone, so I use QTRY_VERIFY there. The curve points and the checked preset do not depend on visibility and can be compared at once.

Dragging the curve is the control most likely to break quietly, since it relies on the editor's own signal and on its geometry. I turn that test into two cases, one built with one column and one switched to it after it is shown. The numbers stay the same: the editor is 140 pixels high, y = 70 is 0.5, and y = 14 is 1 - 14 / 140 = 0.9. In the switched case I wait until the editor is visible and has its height before pressing. The spy is attached before the switch, so the single expected write also rules out one caused by the switch itself.

The other additions fit into tests that already hold the right state. In the tab test the view is on the black-and-white tab after one write, so switching there must leave the count at 1 and the new histogram strip in black and white. In the Auto test the availability is already on, so the exposure row of the other layout must have a button, and clicking it must raise the request count from 1 to 2. In the wording test I go back to German and switch to two columns, which must give "Histogramm" and "Tönung".

For the histogram, the present lines wait for the thread pool and then send the posted events. I need that pair three times, so it becomes a small helper and its explanation of the order moves with it. After the switch I wait again before reading the bins. The panel may keep its bins or count the picture anew, and both are legitimate, so the test should not depend on which one it does.

With the first picture filled with red 10, the red bin 10 is 1 both before and after the switch. I then refill the picture with red 200 and hand it over: bin 200 must become 1 and bin 10 must fall to 0. This shows that the strip of the new layout is connected to the counting and has not merely been filled once. The check that a null picture empties the bins then runs against the switched panel, which makes it slightly stronger.

I considered a single long test that switches once and checks everything, but a failure there would hide what comes after it and would repeat set-up that the existing tests have. I also considered giving makeView a parameter for a switched view. That would hide the switch from tests where its moment matters, such as the drag, where it has to happen after the window is shown. Calling setSingleColumn openly in each test is clearer. I leave out what a repeated call with the same layout does, because the header promises nothing about it.

@@ -3,9 +3,10 @@
  * copy current from one edit to the next. Each test builds a view for a layout, a tab and starting
  * settings, works its controls and reads the emitted settings. Changing the tab does two things:
  * it selects the rows to build, and while the panel is shown it brings the black-and-white flag
- * into line. Texts are compared word for word, so the language is fixed before each test. The
- * histogram is worked out on a thread pool and needs both the pool and the event loop to finish
- * before it can be read.
+ * into line. Changing the layout under an existing view does one: it shows the same tab in the
+ * other arrangement, with the settings kept and nothing written. Texts are compared word for word,
+ * so the language is fixed before each test. The histogram is worked out on a thread pool and needs
+ * both the pool and the event loop to finish before it can be read.
  */
 #include "AdjustmentSliderRow.h"
 #include "Animations.h"
@@ -51,6 +52,15 @@
     return titles;
 }
 
+// Brings the bins of the latest picture to the view. The order matters: the worker has to be done
+// before its result can be waiting in the event queue, and only sending the posted events brings it
+// to the view.
+void finishHistogram()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
+
 // Moves the row's slider as a hand would, to `value`.
 void slideTo(AdjustmentSliderRow* row, double value)
 {
@@ -82,6 +92,8 @@
     void theBlackAndWhiteFlagFollowsTheTab_data();
     void theBlackAndWhiteFlagFollowsTheTab();
     void switchingTabsWhileShownSetsTheFlag();
+    void switchingTheLayoutKeepsTheSettings_data();
+    void switchingTheLayoutKeepsTheSettings();
     void sliderInputIsRoundedToTheRowsStep_data();
     void sliderInputIsRoundedToTheRowsStep();
     void theValueTextAndDotFollowTheDefault();
@@ -89,6 +101,7 @@
     void autoSitsOnTheExposureRowInEveryLanguage_data();
     void autoSitsOnTheExposureRowInEveryLanguage();
     void curvePresetsAndReset();
+    void draggingTheCurveWritesThePoints_data();
     void draggingTheCurveWritesThePoints();
     void theHistogramFollowsThePreviewPicture();
 
@@ -171,14 +184,22 @@
     QFETCH(bool, singleColumn);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, sections);
-    auto view = makeView(singleColumn, tab);
-    QCOMPARE(rowTitles(*view), rows);
-    QCOMPARE(view->sectionTitles(), sections);
-    // The tone curve belongs to the one-column layout only.
-    QCOMPARE(view->toneCurveEditor() != nullptr, singleColumn);
-    // In the two-column layout toneCurveEditor() is null and the list of buttons is empty, so
-    // callers have to check before they use either.
-    QCOMPARE(view->curvePresetButtons().size(), singleColumn ? 3 : 0);
+    // A layout is reached in two ways: by building the view with it and by switching to it from the
+    // other one. Both have to show the same.
+    const auto built = makeView(singleColumn, tab);
+    const auto switched = makeView(!singleColumn, tab);
+    switched->setSingleColumn(singleColumn);
+    for (const ImageEditControlsView* view : {built.get(), switched.get()}) {
+        QCOMPARE(view->singleColumn(), singleColumn);
+        QCOMPARE(rowTitles(*view), rows);
+        QCOMPARE(view->sectionTitles(), sections);
+        // The tone curve belongs to the one-column layout only.
+        QCOMPARE(view->toneCurveEditor() != nullptr, singleColumn);
+        // In the two-column layout toneCurveEditor() and curveResetButton() are null and the list
+        // of buttons is empty, so callers have to check before they use any of them.
+        QCOMPARE(view->curveResetButton() != nullptr, singleColumn);
+        QCOMPARE(view->curvePresetButtons().size(), singleColumn ? 3 : 0);
+    }
 }
 
 void TestImageEditControlsView::theGridFillsTheLeftColumnWithToneRows()
@@ -218,6 +239,11 @@
     // The row is looked up afresh after the change, so the check also holds if the panel builds
     // new rows for the new language.
     QCOMPARE(view->row(&S::tint)->titleLabel()->text(), QStringLiteral("Tint"));
+    // A switch of layout words its headings and rows in the language of that moment.
+    L10n::setManualLanguageCode(QStringLiteral("de"));
+    view->setSingleColumn(false);
+    QCOMPARE(view->sectionTitles(), QStringList {"Histogramm"});
+    QCOMPARE(view->row(&S::tint)->titleLabel()->text(), QStringLiteral("Tönung"));
 }
 
 void TestImageEditControlsView::theBlackAndWhiteFlagFollowsTheTab_data()
@@ -269,6 +295,12 @@
     QCOMPARE(written.count(), 1);
     QVERIFY(lastWritten(written).blackAndWhiteEnabled);
     QVERIFY(view->histogramView()->isBlackAndWhite());
+    // The other layout stays on the tab, whose flag is right already, so nothing is written. Its
+    // histogram has to be in black and white as well.
+    view->setSingleColumn(true);
+    QCOMPARE(view->selectedTab(), ImageEditWorkspaceTab::blackAndWhite);
+    QCOMPARE(written.count(), 1);
+    QVERIFY(view->histogramView()->isBlackAndWhite());
     view->setSelectedTab(ImageEditWorkspaceTab::toneCurve);
     // Nobody hands the first write back to the panel. If it had not kept the raised flag itself,
     // the flag would already look cleared now and this second write would be missing.
@@ -276,6 +308,60 @@
     QVERIFY(!lastWritten(written).blackAndWhiteEnabled);
     QVERIFY(!view->histogramView()->isBlackAndWhite());
     QCOMPARE(rowTitles(*view).first(), QStringLiteral("Exposure"));
+}
+
+void TestImageEditControlsView::switchingTheLayoutKeepsTheSettings_data()
+{
+    QTest::addColumn<ImageEditWorkspaceTab>("tab");
+    QTest::addColumn<bool>("toSingleColumn");
+    using T = ImageEditWorkspaceTab;
+    QTest::newRow("basics, to one column") << T::basics << true;
+    QTest::newRow("basics, to two columns") << T::basics << false;
+    QTest::newRow("tone curve, to one column") << T::toneCurve << true;
+    QTest::newRow("tone curve, to two columns") << T::toneCurve << false;
+    QTest::newRow("black and white, to one column") << T::blackAndWhite << true;
+    QTest::newRow("black and white, to two columns") << T::blackAndWhite << false;
+}
+
+void TestImageEditControlsView::switchingTheLayoutKeepsTheSettings()
+{
+    QFETCH(ImageEditWorkspaceTab, tab);
+    QFETCH(bool, toSingleColumn);
+    ImageEditSettings settings;
+    // The flag fits the tab, so that showing the panel has nothing to write.
+    settings.blackAndWhiteEnabled = tab == ImageEditWorkspaceTab::blackAndWhite;
+    settings.exposure = 0.4;
+    // These two are not always on screen: the black-and-white tab has no tint and the two-column
+    // layout no curve. They have to be kept all the same.
+    settings.tint = 12;
+    settings.toneCurvePoints = ToneCurvePreset::all().at(2).points;
+    auto view = makeView(!toSingleColumn, tab, settings);
+    view->show();
+    QSignalSpy written(view.get(), &ImageEditControlsView::settingsEdited);
+
+    view->setSingleColumn(toSingleColumn);
+    QCOMPARE(view->settings(), settings);
+    // The controls of the new layout show the kept settings.
+    const AdjustmentSliderRow* exposure = view->row(&S::exposure);
+    QCOMPARE(exposure->value(), 0.4);
+    QCOMPARE(exposure->valueLabel()->text(), QStringLiteral("+0.40"));
+    QVERIFY(exposure->isDefaultDotShown());
+    if (toSingleColumn) {
+        QCOMPARE(view->toneCurveEditor()->points(), settings.toneCurvePoints);
+        QVERIFY(view->curvePresetButtons().at(2)->isChecked());
+        // Widgets that join a shown window may be shown by the event loop only, hence the wait.
+        QTRY_VERIFY(!view->curveResetButton()->isHidden());
+    }
+    QCOMPARE(written.count(), 0);
+
+    // The next edit comes from a row of the new layout and carries all the rest along. As rounding
+    // can leave a tiny error, the edited field alone is compared with a tolerance.
+    slideTo(view->row(&S::contrast), 0.25);
+    QCOMPARE(written.count(), 1);
+    ImageEditSettings expected = settings;
+    expected.contrast = lastWritten(written).contrast;
+    QVERIFY(std::abs(expected.contrast - 0.25) < 1e-12);
+    QCOMPARE(lastWritten(written), expected);
 }
 
 void TestImageEditControlsView::sliderInputIsRoundedToTheRowsStep_data()
@@ -423,6 +509,11 @@
     view->setSelectedTab(tab == ImageEditWorkspaceTab::basics ? ImageEditWorkspaceTab::blackAndWhite
                                                               : ImageEditWorkspaceTab::basics);
     QVERIFY(view->row(&S::exposure)->autoButton());
+    // So is the other layout, and its button asks as the first one did.
+    view->setSingleColumn(!singleColumn);
+    QVERIFY(view->row(&S::exposure)->autoButton());
+    view->row(&S::exposure)->autoButton()->click();
+    QCOMPARE(asked.count(), 2);
     view->setAutoExposureAvailable(false);
     QVERIFY(!view->row(&S::exposure)->autoButton());
 }
@@ -473,16 +564,30 @@
     QCOMPARE(view->curveResetButton()->toolTip(), QStringLiteral("Reset Curve"));
 }
 
+void TestImageEditControlsView::draggingTheCurveWritesThePoints_data()
+{
+    QTest::addColumn<bool>("builtWithCurve");
+    QTest::newRow("built with one column") << true;
+    QTest::newRow("switched from two columns") << false;
+}
+
 void TestImageEditControlsView::draggingTheCurveWritesThePoints()
 {
-    auto view = makeView(true, ImageEditWorkspaceTab::basics);
+    QFETCH(bool, builtWithCurve);
+    auto view = makeView(builtWithCurve, ImageEditWorkspaceTab::basics);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    // The spy is attached before the switch, so a write caused by the switch would be counted.
     QSignalSpy written(view.get(), &ImageEditControlsView::settingsEdited);
+    if (!builtWithCurve)
+        view->setSingleColumn(true);
     ToneCurveEditorView* curve = view->toneCurveEditor();
+    QVERIFY(curve);
+    // After a switch the event loop has to show and lay out the new curve first.
+    QTRY_VERIFY(curve->isVisible());
     // The later numbers rest on this height: y = 70 is the middle, or 0.5, and y = 14 is 1 - 14 /
     // 140 = 0.9.
-    QCOMPARE(curve->height(), 140);
+    QTRY_COMPARE(curve->height(), 140);
     const QPoint middle(curve->width() / 2, 70);
     // The press in the middle takes hold of the point at index 2, the centre of the neutral curve.
     QTest::mousePress(curve, Qt::LeftButton, {}, middle);
@@ -507,16 +612,28 @@
     picture.fill(QColor(10, 20, 30));
     view->setPreviewImage(picture);
     view->show();
-    // The order matters: the worker has to be done before its result can be waiting in the event
-    // queue, and only sending the posted events brings it to the view.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    finishHistogram();
     QCOMPARE(view->histogramView()->rBins().size(), 256);
     // All 1200 pixels have the same colour, so each channel has one filled bin: 10 for red and 30
     // for blue. The tallest bin is scaled to 1.
     QCOMPARE(view->histogramView()->rBins().at(10), 1.0f);
     QCOMPARE(view->histogramView()->bBins().at(30), 1.0f);
 
+    // The other layout shows the same picture without being given it again. The second wait leaves
+    // the panel free to keep its bins or to count anew.
+    view->setSingleColumn(true);
+    finishHistogram();
+    QCOMPARE(view->histogramView()->rBins().size(), 256);
+    QCOMPARE(view->histogramView()->rBins().at(10), 1.0f);
+    QCOMPARE(view->histogramView()->bBins().at(30), 1.0f);
+
+    // A picture that comes after the switch reaches the new strip and replaces the old bins.
+    picture.fill(QColor(200, 20, 30));
+    view->setPreviewImage(picture);
+    finishHistogram();
+    QCOMPARE(view->histogramView()->rBins().at(200), 1.0f);
+    QCOMPARE(view->histogramView()->rBins().at(10), 0.0f);
+
     // A null picture empties the bins at once; no waiting for the pool is needed on this path.
     view->setPreviewImage(QImage());
     QVERIFY(view->histogram().rBins().isEmpty());
